Types of Angles trusts whatever its problem generator returns. An unknown angle kind, a measure of 0 or 200 degrees, or an unknown pair kind is quietly treated as something valid, so a student could be taught a false statement. The lesson should refuse a problem it cannot pose correctly, before drawing any of it, with a message naming the offending value and what was expected. This covers the problem type, both kinds, the asked angle, the correct choice, the measures (whole, 1 to 180) and the pair problem's lettering. Sound problems must look exactly as they do now.

The lesson gets its problem from `MakeAngleProblem` inside `MakeProblem` and stores it in `p_` without looking at it. Everything after that assumes the fields hold what the problem header documents. When one of them does not, nothing fails at that point. The value falls into some default branch and comes out as ordinary lesson text.

`RuleFor` shows this most clearly. Its first test is `measure < 90`, so a measure of 0, or a negative one, is explained as acute. Its own comment says that every measure left over after the tests for 90 and 180 reaches the obtuse branch, so 200 is explained as obtuse and gets kind 2. Both statements are false in a geometry lesson, and the student has no way to know that the generator is at fault.

The kinds have the same weakness. `kKindNames` has three entries, and entry 0 is the empty string. An `angleKind` of 0, which is also the default in `AngleProblem`, therefore has no name to show. It also equals the 0 that `MeasureRule` uses for "neither", so comparing the two would match right and straight angles. An `angleKind` of 3 reads past the end of the array, which is undefined behaviour. In `ExplainPair` any `pairKind` other than 1 gives a total of 180, so a wrong value there is explained as a supplement.

All of these are programming errors in the generator, not something the student did. The rest of the program already has a clear attitude to such errors: `Rand` ends the program with a message when a bound is not a whole number, and the polygon table ends it on an index outside the table. I want the same attitude here, so the lesson stops instead of guessing a substitute value or drawing a new problem. A redraw would also be risky, because one seed has to give the same problem on the problem screen and in the explanation.

I check the problem once, in `MakeProblem`, straight after the generator returns. The alternative is a guard in each place that uses a field, for example in `RuleFor` and next to `total`. That would report the error halfway through a worked explanation, after the student has already answered. `MakeProblem` is the common point for the question and its explanation, so a check there stops both before any of the problem is drawn.

The basic step is `RequireWhole`, which takes a name, a value and the inclusive limits. The value is a `double` because `lessonNumbers` holds doubles, and integer fields convert to it without loss. It insists on a whole number because the explanation converts measures with `int(...)`. A measure of 89.5 would be truncated to 89 there, so the explanation could speak of a different angle from the one in the question. The condition is written as the accepted case, so a NaN fails it as well.

For measures I accept 1 to 180. The upper limit has to include 180, because `RuleFor` deliberately has a case for the straight angle. The lower limit is 1, because with whole numbers that is the smallest measure an acute angle can have. I use the same range for the six angles of the pair problem. I do not also demand that the asked angle be smaller than the total. The header allows an `answerIndex` of 0 when none of the six answers, so a question without a listed answer is legitimate, and whether the generator ever asks for the complement of an obtuse angle still has to be checked.

The pair problem needs one check beyond ranges. Entries 13 to 18 of `order` say which angle each letter shows, and `PairLetter` gives the letter of an angle. If the two disagree, the question can name one angle while the explanation uses the measure of another. So for each letter A to F I first require the entry to be 1 to 6, which makes it safe to use as an index, and then require `PairLetter` to give the same letter back. Two letters showing the same angle cannot both pass, so this also guarantees a permutation, and the measure at `askedIndex` is among the six that were checked.

I also require `correctChoice` to be 1 to 5, since the header documents it as an index into choices that count from 1. With any other value, probably no answer box could be judged right. I do not compare the number of matching angles with `matchCount`. The name suggests they should be equal, but the header does not say so, and I do not want to stop a lesson on a guess.

Two examples show the difference. With `angleKind` 0, the lesson today goes on with an empty kind name; with the check it throws "Types of Angles: angleKind is 0, expected a whole number from 1 to 2". With a third measure of 200, `RuleFor` today returns kind 2; with the check the message is "Types of Angles: the measure of angle C is 200, expected a whole number from 1 to 180". A third measure of 120 passes the check and still reaches the obtuse branch.

The failures are `std::out_of_range` and, for the lettering, `std::logic_error`, so both can be caught as `std::logic_error`. The dispatcher catches `run::LessonLeave` for a normal exit, and these exceptions are deliberately a different type, so that a broken problem is not mistaken for a student leaving. They probably travel up and end the program, but how the text of `what()` reaches a developer still has to be checked. Two comments also need to change, because `RuleFor` and `total` now receive only values that have been checked.

The check functions sit in the unnamed namespace, so a test cannot call them directly. What a test should pin down is that a wide run of seeds, covering both problem types, gets through the problem and its explanation without an exception and with the same text as today. Since `MakeAngleProblem` takes its draws as a function, a generator test can also drive the extreme draws and assert the same ranges. Together these would show that the limits are not too tight for any problem the generator makes.

@@ -2,6 +2,10 @@
 // angles (adjacent, complementary, supplementary, vertical, linear pair);
 // problems that count the acute or obtuse angles among twelve, or name the
 // complement or supplement of an angle among six.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "lessons/common/prelude.h"
 #include "lessons/unit1/types_of_angles_problems.h"
 
@@ -10,6 +14,16 @@
 
 // The kinds of angle the count problem asks for, by AngleProblem::angleKind.
 const std::string kKindNames[] = {"", "acute", "obtuse"};
+
+// Stops the lesson when `value`, called `what` in the message, is not a whole number from lo to
+// hi. Such a value is a mistake of the generator, never of the student, so nothing is put in its
+// place.
+void RequireWhole(const std::string& what, double value, int lo, int hi) {
+    // Stated as the accepted case, so that a NaN is refused as well.
+    if (value >= lo && value <= hi && value == std::floor(value)) return;
+    throw std::out_of_range("Types of Angles: " + what + " is " + NumStr(value) +
+                            ", expected a whole number from " + NumStr(lo) + " to " + NumStr(hi));
+}
 
 // The rows and columns of the twelve measures of the count problem: angle i
 // (1 to 12) stands at row 4 to 6, column 2, 12, 22 or 32.
@@ -30,8 +44,8 @@
     // Compared with the problem's angleKind, which uses the same 1 and 2.
     int kind;  // 1 acute, 2 obtuse, 0 neither
 };
-// The tests run in order, so 90 and 180 are caught before the obtuse branch, and every measure
-// left over reaches that branch.
+// The tests run in order, so 90 and 180 are caught before the obtuse branch. CheckProblem admits
+// only whole measures from 1 to 180, so every measure left over for that branch is obtuse.
 MeasureRule RuleFor(int measure) {
     if (measure < 90)
         return {"Since this angle has a measure less than 90" + kDegree +
@@ -47,6 +61,46 @@
     return {"Since this angle has a measure greater than 90" + kDegree + " and less than 180" +
                 kDegree + ", it is an \\cOBTUSE\\z angle.",
             2};
+}
+
+// The count problem: the kind has a name, and RuleFor says something true of every measure.
+void CheckCountProblem(const AngleProblem& p) {
+    // Kind 0 has an empty name and would match the right and straight angles.
+    RequireWhole("angleKind", p.angleKind, 1, 2);
+    for (int i = 1; i <= 12; ++i)
+        RequireWhole(std::string("the measure of angle ") + char(64 + i),
+                     p.lessonNumbers[size_t(i)], 1, 180);
+}
+
+// The pair problem: the letters A to F show the six angles, each angle once, and PairLetter
+// agrees with them, so that the question and its explanation speak of the same angle.
+void CheckPairProblem(const AngleProblem& p) {
+    RequireWhole("pairKind", p.pairKind, 1, 2);
+    RequireWhole("askedIndex", p.askedIndex, 1, 6);
+    for (int i = 1; i <= 6; ++i) {
+        const char letter = char(64 + i);
+        // Checked before it serves as an index.
+        const int angle = p.order[size_t(i + 12)];
+        RequireWhole(std::string("the index of angle ") + letter, angle, 1, 6);
+        RequireWhole(std::string("the measure of angle ") + letter,
+                     p.lessonNumbers[size_t(angle)], 1, 180);
+        const char listed = PairLetter(p, angle);
+        if (listed != letter)
+            throw std::logic_error(std::string("Types of Angles: letter ") + letter +
+                                   " shows angle " + NumStr(angle) +
+                                   ", but PairLetter gives that angle the letter " + listed);
+    }
+}
+
+// Stops the lesson on a problem that it could not pose or explain correctly; the message names
+// the value at fault.
+void CheckProblem(const AngleProblem& p) {
+    RequireWhole("problemType", p.problemType, 1, 2);
+    RequireWhole("correctChoice", p.correctChoice, 1, 5);
+    if (p.problemType == 1)
+        CheckCountProblem(p);
+    else
+        CheckPairProblem(p);
 }
 
 class TypesOfAngles : public Lesson<TypesOfAngles> {
@@ -474,6 +528,8 @@
         // The generator gets a ranged integer draw and ShuffleOrder. What it returns depends only
         // on those draws.
         p_ = MakeAngleProblem([](int lo, int hi) { return int(Rand(lo, hi)); }, ShuffleOrder);
+        // Checked here, before the question or the explanation draws any of it.
+        CheckProblem(p_);
     }
 
     void ShowCountProblem() {
@@ -545,7 +601,8 @@
         const std::string word = PairWordStart(p_);
         const std::string letter(1, PairLetter(p_, p_.askedIndex));
         const int measure = int(p_.lessonNumbers[size_t(p_.askedIndex)]);
-        // pairKind 1 is the complement (sum 90); any other value uses 180.
+        // CheckProblem admits only pairKind 1, the complement (sum 90), and 2, the supplement
+        // (sum 180).
         const int total = p_.pairKind == 1 ? 90 : 180;
 
         PlaceCursor(4, 1);
